The link timing benchmark prints its spacing figures and then exits with status 0, however far the mean is from the expected 2 x 120 ms. A script cannot use it as a check, and a reader has to judge the figures unaided.

Please accept an optional second argument, a tolerance in whole percent from 0 to 100. When it is given, list the first ten gaps outside it, count all of them, and exit with status 2 if the mean spacing is outside. Reject an invalid tolerance with status 1 before measuring. Without the argument, output and exit status must stay the same.

The benchmark exists to answer one question: do the log record requests go out at the spacing that the link timer implies? The comment at the top gives the expectation, 2 x 120 ms, and says that the program prints figures and is run by hand. At its end, main prints the mean divided by the expected spacing and the projected time for a full log of 1360 records, and then returns 0. The exit status therefore carries no information about the spacing.

Two example results show the problem. Suppose the mean is 250 ms. The ratio line then reads 1.042 and the status is 0. If the mean is 270 ms, the ratio line reads 1.125 and the status is still 0. A script that wants to notice the second case has to parse the printed text, and a person has to decide each time how much deviation is acceptable.

I want the acceptable deviation to be an input, because the right value depends on the machine. A loaded build host delivers timer events less evenly than an idle desktop, so a limit fixed in the source would be wrong for one of them. The program already takes the number of records as its first positional argument, so a second positional argument fits. A named option would need a small option parser for a single value.

The tolerance is a percentage of the expected spacing rather than a number of milliseconds. The existing output already relates the mean to the expected value, and a percentage keeps its meaning if the tick constant ever changes. Whole percents are fine enough: one percent of 240 ms is 2.4 ms. They also avoid the decimal separator, which matters because QApplication probably adopts the user's locale, and a floating-point parse through the C library could then expect a comma.

For parsing I prefer std::from_chars to the std::atoi call that reads the record count. With atoi, a non-number becomes 0, and the code turns that into the minimum of 2 records, which is harmless. For a tolerance, 0 is a meaningful and very strict value, so a typing error must not turn into it silently. parseTolerance requires the whole text to be consumed and the value to lie from 0 to 100. It accepts "10" and gives nothing for "10%", "ten", "-5", "150" or an empty string.

An invalid tolerance has to be reported before the measurement starts. The default of 101 requests gives 100 gaps, which take about 24 s at 240 ms each, and nobody wants to wait that long to learn about a typing error. The check therefore sits directly after the record count is read, before the temporary configuration home is created. It prints the offending text to stderr and returns 1. The lines that read the arguments today look only at argv[1], so a second argument has no effect there, and giving it a meaning takes nothing away from present use.

The exit status depends on the mean and not on individual gaps. The scheduler can delay a single request on any desktop system, and with 100 gaps a rule that fails on one late request would probably fail often without saying anything about the link engine. The mean is also what the full-log projection uses, so it is the figure that affects a user who waits for Get All. Individual gaps still matter for diagnosis, so they are listed and counted without affecting the status.

The listing needs a limit. If the spacing is wrong throughout, every gap is outside the tolerance, and a run with many records would flood the terminal. Ten lines are enough to show whether the outliers sit together at the start or are spread out, and after them the output gives the number of remaining gaps. The total count is always printed, even when it is zero, so a clean run says so explicitly. Gaps are numbered from 1, so gap 1 is the time between the first and the second request.

Both ends of the tolerated range count as inside. With a tolerance of 10 and an expected spacing of 240 ms, the margin is 24 ms and the printed range is 216.0 ms to 264.0 ms. The mean of 250 ms from the first example then keeps status 0, while the mean of 270 ms now gives status 2. A tolerance of 0 accepts only an exact 240 ms, which a real run will hardly reach, but it is a convenient way to see the failing output. At 100 the range is 0 to 480 ms, so the upper limit on the argument also keeps the lower end from going negative.

I use status 2 for a mean outside the tolerance because the new check of the argument returns 1, and the header comment reserves 1 for runs in which nothing was measured. A script can then tell a bad spacing from a run that never produced one. The new constant and the header comment both document the value, since the comment is where someone looks up how to run the program.

Without a second argument the tolerance stays empty and reportTolerance is not called, so the existing figures remain the last output and the program returns 0. With one, the additional lines come after the full-log projection. Anything that reads the current lines from the top still finds them in the same order.

A test of the parser should pin down "0", "10" and "100" as accepted, and "-1", "101", "10%" and an empty string as rejected. For the report, fixed gaps are better than a live run: a mean of exactly 264 ms at 10 percent must pass, and 264.1 ms must fail. Eleven gaps outside the tolerance should give ten listed lines, then "and 1 more", and a count of 11. One late gap with a mean inside the range must still give status 0.

@@ -1,17 +1,26 @@
 // How far apart the configuration window's requests go out on the line, with
 // its real timers against the simulated device: Get All reads one log record
 // per two link ticks, so the spacing should be 2 x 120 ms. Prints figures; run
-// it by hand: kelo_link_timing_benchmark [records]
+// it by hand: kelo_link_timing_benchmark [records] [tolerance]
+//
+// The tolerance is a whole percentage of the expected spacing, 0 to 100. When
+// it is given, gaps outside it are listed and counted as well, and the exit
+// status is 2 if the mean spacing is outside it. Status 1 means that nothing
+// was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigProfile.h"
@@ -28,6 +37,51 @@
 
 constexpr int kDeviceCom = 3;
 
+// The exit status for a mean spacing outside the tolerance.
+constexpr int kExitOutsideTolerance = 2;
+
+// How many gaps outside the tolerance are listed one by one; the rest are only counted.
+constexpr std::size_t kListedGaps = 10;
+
+// The tolerance argument in percent: a whole number from 0 to 100. Anything else gives nothing, so
+// that a typing error is not taken for a very strict tolerance.
+std::optional<int> parseTolerance(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Prints the gaps further than `tolerance` percent from `expected`, and whether the mean is within
+// it. True when the mean is; single late gaps do not change that.
+bool reportTolerance(const std::vector<double>& gaps, double mean, double expected,
+                     int tolerance) {
+    const double margin = expected * tolerance / 100.0;
+    const auto within = [&](double spacing) { return std::abs(spacing - expected) <= margin; };
+    std::printf("  tolerance: %d %%, %.1f ms to %.1f ms\n", tolerance, expected - margin,
+                expected + margin);
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (within(gaps[i])) {
+            continue;
+        }
+        ++outside;
+        if (outside <= kListedGaps) {
+            std::printf("    gap %zu: %.1f ms\n", i + 1, gaps[i]);
+        }
+    }
+    if (outside > kListedGaps) {
+        std::printf("    and %zu more\n", outside - kListedGaps);
+    }
+    std::printf("  gaps outside: %zu of %zu\n", outside, gaps.size());
+    const bool meanWithin = within(mean);
+    std::printf("  mean spacing: %s the tolerance\n", meanWithin ? "within" : "outside");
+    return meanWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +94,17 @@
     // There are at least two requests, so there is at least one gap. With no argument, 101
     // requests give 100 gaps. A non-number makes atoi return 0, which becomes 2.
     const int records = argc > 1 ? std::max(2, std::atoi(argv[1])) : 101;
+    // Checked before the measurement, which takes about 24 s by default, so that a typing error
+    // shows at once.
+    std::optional<int> tolerance;
+    if (argc > 2) {
+        tolerance = parseTolerance(argv[2]);
+        if (!tolerance) {
+            std::fprintf(stderr, "the tolerance must be a whole percentage from 0 to 100: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     platform::testing::TempConfigHome home;
     std::mutex mutex;
@@ -106,5 +171,8 @@
     std::printf("  mean / expected: %.3f\n", mean / expected);
     // At the expected 240 ms, 1360 × 240 ms is 326.4 s, about 5.4 min.
     std::printf("  full log of 1360 records at this spacing: %.1f min\n", 1360 * mean / 60000.0);
+    if (tolerance && !reportTolerance(gaps, mean, expected, *tolerance)) {
+        return kExitOutsideTolerance;
+    }
     return 0;
 }
